The altitude gauge lets the user keyframe the "use line colour" and "use unit colour" switches, but the value and axis colour editors follow only the switch value at the current time. If a switch is on at the playhead and off later, the colour is greyed out although later frames draw with it. Please keep each of these two colours editable whenever its switch is off now or at any of its keyframes. Switches without keyframes should behave as they do today, and a host that rejects keyframe queries must not stop the gauge from loading.

The place that matters is AltitudeTextParams::update_color_enablement. After its guard on value_color, it calls setEnabled on value_color with the negation of value_uses_line_color->getValue(), and does the same for axis_color with axis_uses_unit_color. The comment above it says outright that getValue reads the current value, not a value at a time.

That rule fits a switch with one value for the whole clip. The render side makes no such assumption, because AltitudeTextParams::read takes every switch and colour with getValueAtTime. So a keyframed switch really does change the picture from frame to frame, while the editor's state reflects a single moment.

Take value_uses_line_color with two keys, on at time 0 and off at time 100, and the playhead at 0. Today getValue gives true, so setEnabled receives false and value_color is greyed out. The frames from 100 onwards still use that colour, and the user cannot change it from where the playhead stands.

There is a second awkwardness in the same lines. The result depends on where the playhead was when the function last ran. Moving the playhead is not a change of the parameter, so probably nothing calls update_color_enablement again, and the editor can keep a state that no longer matches the frame on screen.

The rule I want is that a colour is editable if its switch is off now or at one or more of its keys. With the same two keys, the current value at 0 is still true, but the walk over the keys finds true at 0 and false at 100, so setEnabled receives true. With the playhead at 100 the answer is also true, so the position no longer matters.

Looking only at the keys is sufficient because a boolean has nothing between on and off. At any time it holds the value of one of its keys, so the set of key values is the set of values over the timeline. I don't need to sample frames, and I don't need to know the clip's length.

I keep the current value as the first test instead of replacing it. A colour that is editable today then stays editable under the new rule, since the keys can only add cases. It also means an unkeyed switch that is off never triggers a keyframe query, and an unkeyed switch that is on gets a key count of 0 and stays disabled, as now.

A simpler idea is to enable the colour whenever the switch is animated, through getIsAnimating. That goes too far: a switch with keys at 0 and 50 that are both on never uses the separate colour, and an enabled editor would suggest that it does. With the key walk, both keys read true, the current value is true, and the editor stays disabled, which is the same result as today.

Another idea is to evaluate the switch at a time supplied by the caller. The function takes no time, its signature lives in the header that the effects share, and the answer would still cover only one moment. The key walk needs neither a new argument nor anything from the callers.

The new calls are getNumKeys and getKeyTime, both declared on ValueParam, together with the getValueAtTime that read already relies on. They do introduce a risk, because fetch finishes by calling update_color_enablement while the instance is being built. If a host answers a keyframe query with an error, the exception would escape from fetch and the gauge would not load, just for the sake of a greyed-out control.

So I catch OFX::Exception::Suite around the key walk only and treat that case as no key being off. The current value then decides alone, which is exactly today's behaviour. getValue stays outside the try block, so a switch that cannot be read at all still raises its error as it does now. Since I name the support library's exception type here, I include its header directly.

The cost is small. The walk runs when the editors are synchronised, not during a render, and it stops at the first key that is off. Both colours follow the same rule, so one helper takes a colour and its switch, and update_color_enablement calls it twice. The guard on value_color stays first, which lets the helpers take references.

Several comments have to follow the behaviour. The overview at the top, the line above AltitudeTextParams::fetch and the one above update_color_enablement all describe the sync in terms of a plain switch. I also note in read why both colours are read even on frames where their switch is on. The header's short remark that the colours are editable only while the switch is off now has to be understood as off at some time. It can be reworded separately.

A test should pin down the on-at-0, off-at-100 case for both colours, with the playhead at each key, and expect the editor enabled every time. It should also cover keys that are all on, which leave the editor disabled, and an unkeyed switch in both positions. A last case should make the host return an error for the key count: fetch completes, and the editor follows the current value.

@@ -4,15 +4,55 @@
  * indices to font, weight and decimal numbers. ElementLayoutParams::fetch collects only the
  * handles the kind's element settings declare, and read writes only the fields whose handles
  * exist, leaving the rest of the style as it was. AltitudeTextParams fetches all its handles, then
- * syncs the colour editors with their switches.
+ * syncs the colour editors with their switches. A keyframed switch counts with every value it takes
+ * on the timeline, not only with the one at the current time, so a colour that some frame uses can
+ * be edited from any frame.
  */
 #include "effect_services/params/element_params.h"
 
 #include <algorithm>
 
 #include "effect_services/params/kind_params.h"
+#include "ofx/support.h"
 
 namespace vtc {
+
+namespace {
+
+// Whether the switch is off at one or more of its keyframes. A switch has nothing between on and
+// off, so at any time it holds the value of one of its keys, and the keys alone tell which values
+// it takes over the whole timeline. The walk stops at the first key that is off.
+//
+// The answer is false for a switch without keys.
+bool is_off_at_some_key(const OFX::BooleanParam& toggle) {
+    try {
+        const unsigned int keys = toggle.getNumKeys();
+        for (unsigned int key = 0; key < keys; ++key) {
+            if (!toggle.getValueAtTime(toggle.getKeyTime(key))) {
+                return true;
+            }
+        }
+    } catch (const OFX::Exception::Suite&) {
+        // A host that rejects keyframe queries must not keep the effect from loading over the
+        // state of an editor. The switch then counts as having no key that is off, and its current
+        // value decides alone.
+    }
+    return false;
+}
+
+// Whether the switch is off now or at one of its keyframes. The current value comes first, so a
+// switch that is off now needs no keyframe query; an error in reading it is passed on.
+bool is_ever_off(const OFX::BooleanParam& toggle) {
+    return !toggle.getValue() || is_off_at_some_key(toggle);
+}
+
+// Makes a colour editable when its "use ... colour" switch leaves it in use at some time, and
+// greys it out when the switch is on throughout.
+void sync_color_editor(OFX::RGBAParam& color, const OFX::BooleanParam& uses_other_color) {
+    color.setEnabled(is_ever_off(uses_other_color));
+}
+
+} // namespace
 
 Rgba read_colour(const OFX::RGBAParam* param, double time) {
     const OfxRGBAColourD c = param->getValueAtTime(time);
@@ -106,7 +146,9 @@
     }
 }
 
-// Fetches every handle unconditionally, then aligns each colour's enabled state with its switch.
+// Fetches every handle unconditionally, then aligns each colour's enabled state with its switch,
+// the switch's keyframes included. The keyframes of a saved project therefore count as soon as the
+// instance is built.
 void AltitudeTextParams::fetch(OFX::ParamSet& effect, EffectForm form) {
     prefix = altitude_param_prefix(form);
     for (std::size_t e = 0; e < kAltitudeTextElements.size(); ++e) {
@@ -125,13 +167,19 @@
 }
 
 // value_color stands in for all handles: it is null only before fetch, and the other handles are
-// used without their own checks. getValue reads the current value, not a value at a time.
+// used without their own checks.
+//
+// A colour is editable when its switch is off now or at any of its keyframes. With the switch on at
+// time 0 and off at time 100, the colour is editable at both times, because the frames from 100 on
+// use it. A switch whose keys are all on greys the colour out, as an unkeyed switch that is on does.
+// For a keyframed switch the result thus does not depend on the current time, and moving along the
+// timeline calls for no new sync.
 void AltitudeTextParams::update_color_enablement() const {
     if (value_color == nullptr) {
         return;
     }
-    value_color->setEnabled(!value_uses_line_color->getValue());
-    axis_color->setEnabled(!axis_uses_unit_color->getValue());
+    sync_color_editor(*value_color, *value_uses_line_color);
+    sync_color_editor(*axis_color, *axis_uses_unit_color);
 }
 
 void AltitudeTextParams::read(GaugeStyle& style, double time) const {
@@ -151,6 +199,8 @@
     style.axis_weight_follows_unit = weight == 0;
     style.axis_font = std::clamp(font - 1, 0, 3);
     style.axis_weight = std::clamp(weight - 1, 0, 2);
+    // Both colours are read even when their switch is on at this time: a keyframed switch can be
+    // off at another frame, and the two flags stored above already say which colour applies here.
     style.altitude_value_color = read_colour(value_color, time);
     style.axis_color = read_colour(axis_color, time);
 }
